The Direct3D 8 fuzz run rarely hands the device a draw it can carry through. Strides are arbitrary bytes unrelated to the vertex format that is bound, and vertex data is mostly values meant to break arithmetic. Once random transforms, viewports or render states have piled up, later draws may also leave no pixels. We want inputs to reach the vertex and pixel stages often, with well-formed vertices whose stride matches their format, drawn through user pointers, indices and vertex buffers. The hostile calls must remain, and saved inputs should mostly keep their meaning.

The selector at the top of Step picks one action from the first byte modulo 20, and each action takes its parameters from the bytes that follow. That is good at finding calls the device should refuse. It is poor at finding draws the device should accept, because an acceptable draw needs several parameters to agree with each other. Independent random bytes seldom agree.

The stride shows this best. In the DrawPrimitiveUP step it is a plain in.Byte(), the indexed user-pointer step does the same, and so does SetStreamSource. Nothing relates that byte to the format set in the vertex shader step, which even discards the result of SetVertexShader. Take XYZ with a diffuse colour and one two-coordinate texture set, code 0x142. Its vertices are 12 + 4 + 8 = 24 bytes, and only one stride byte in 256 gives exactly 24.

The data has a similar problem. FillScratch stores either a Float's bits or a raw Word, and Float deliberately favours values that break arithmetic. Those belong in the run, but a triangle whose corners are all infinities or NaN probably dies in clipping. The interpolation, texture-coordinate and colour paths behind clipping then probably see little traffic.

So I want two new steps, plus a small bias in the existing ones. The first new step picks a valid FVF code, writes vertices in exactly that layout, and draws them with the matching stride. The second restores the states most likely to hide a draw. The bias makes some stride bytes mean the size of the format currently bound, so the existing random steps also produce matching strides now and then.

For this I need to know the size of a vertex for any FVF code. The header gives everything required. The position kinds are values under D3DFVF_POSITION_MASK, with XYZRHW at 4 and XYZB1 to XYZB5 running from 6 to 14. Each texture set has a two-bit size code starting at bit 16, where code 0 means two coordinates and code 3 means one. VertexSize can therefore be a constexpr function, which lets the compiler check bounds for me.

One trap is the texture count. The vertex shader step can ask for up to nine sets, and a raw word can ask for fifteen. The size code of a ninth set would sit at bit 32, and shifting a DWORD that far is undefined. TexCoordSets therefore caps the count at eight. A code asking for more is probably refused by the device, and the capped size is then never used, because I only record a format once SetVertexShader returns D3D_OK.

That record is a new vertexFormat member of Session. It is set when an FVF code is accepted and cleared to zero when a declaration handle is accepted, since a declaration's layout does not follow from an FVF code. SetVertexShader presumably returns an HRESULT like the other device methods the file already compares with D3D_OK. Stride reads one byte. If the byte is 224 or more and a format is known, it returns VertexSize; otherwise it returns the byte itself.

Here is the effect with the 0x142 format bound. Today a DrawPrimitiveUP step with a triangle list of count 4 and stride byte 230 covers 12 × 230 = 2760 bytes, which fits the 4096-byte scratch, so the call goes out with vertices 230 bytes apart. With the new helper the same byte yields 24, and the draw covers 288 bytes of tightly packed vertices. Stride byte 200 still means 200, so the worked value in that step's comment stays right.

The formatted step chooses from XYZ, XYZ with a normal, XYZB1 with a normal, and XYZRHW. It adds point size, diffuse and specular bits and zero to eight sets with arbitrary size codes. Transformed positions range from −16 to 80 around the 64 × 64 target, and untransformed ones from −1.5 to 1.5 around clip space, so many primitives cross an edge. Every second fill also overwrites one word with a Float, because a single NaN inside otherwise sound data is a case neither kind of input covers well today.

The scratch bound needs care, as this step has no run-time check like the one the existing user-pointer draws have. A draw has at most eight primitives, which is 24 vertices for a triangle list. The largest format here is XYZB1 with normal, point size, both colours and eight four-coordinate sets: 16 + 12 + 12 + 128 = 168 bytes. That makes 4032 bytes in total. A static_assert states this next to VertexSize, so a later change to either side fails to compile instead of reading past the array.

The same vertices go to the device in one of three ways: DrawPrimitiveUP, DrawIndexedPrimitiveUP with 16-bit indices below the vertex count, or a temporary managed vertex buffer on stream 0. I release that buffer within the step instead of adding it to vertexBuffers, which would use up the small number of slots the random steps share. Stream 0 is unbound before the release, so no binding outlives the buffer.

The settling step opens a scene, in case an earlier step ended it, and sets identity world, view and projection matrices and the full viewport. It then restores solid fill, no culling, an always-passing depth test, no alpha test, stencil or blending, and full colour writes. I considered doing this before each formatted draw, but then sound vertices would never meet hostile states. As a separate step, inputs can combine the two in any order.

For the selector, changing the modulus from 20 to 22 would be the obvious route, but it would give every byte from 20 to 219 a different meaning and scramble saved inputs. Instead, bytes below 240 keep the modulo 20 mapping, and only the sixteen bytes from 240 up are taken over. Byte 240 used to be a SetRenderState step and becomes a formatted draw, while 241 moves from SetTextureStageState to settling. Some saved inputs do decode differently, also where a stride byte is 224 or more, and I accept that as the price of the new coverage.

Worked through: selector 240, then position byte 0, colour byte 0x40 and set byte 0 give format 0x42 with a stride of 16. Type byte 3 is a triangle list, and count byte 0 means one triangle, so three vertices fill 48 bytes. A coordinate byte of 85 becomes −0.5. I add no assertion that the device accepts these draws, since a target like this should report crashes, not dictate results. What deserves a check by hand is that a fresh device returns D3D_OK for each position kind, and that existing saved inputs still run cleanly.

@@ -20,11 +20,11 @@
 
 using namespace PM;
 
-// Caps the device calls per input at 256. Every step reads at least its selector byte, so a run
+// Caps the steps per input at 256. Every step reads at least its selector byte, so a run
 // ends at whichever comes first, this cap or the end of the bytes.
 constexpr uint32_t kMaxCalls = 256;
 // The size of each of the two arrays in Session. Every draw that reads a user pointer is checked
-// against it before the call.
+// against it before the call, or, for the formatted draws, by the static_assert after VertexSize.
 constexpr size_t kScratchBytes = 4096;  // user-pointer vertices and indices
 
 // Reads the fuzz bytes front to back. Once they run out, every read yields zero, so any choice
@@ -41,6 +41,8 @@
     for (int i = 0; i < 4; ++i) v |= uint32_t(Byte()) << (8 * i);
     return v;
   }
+  // An ordinary value in 256 even steps from low to high: between -1.5 and 1.5, byte 85 gives -0.5.
+  float Between(float low, float high) { return low + (high - low) * (float(Byte()) / 255.0f); }
   // Mostly the values that break arithmetic, sometimes any bit pattern.
   float Float() {
     static const float kValues[] = {0.0f,
@@ -108,6 +110,70 @@
 // Four floats in D3DCOLORVALUE order: r, g, b, a.
 D3DCOLORVALUE Color(Input& in) { return {in.Float(), in.Float(), in.Float(), in.Float()}; }
 
+// The blend weights after the position: one for XYZB1 up to five for XYZB5, none for other kinds.
+constexpr UINT BlendWeights(DWORD fvf) {
+  const DWORD position = fvf & D3DFVF_POSITION_MASK;
+  return position < D3DFVF_XYZB1 ? 0 : (position - D3DFVF_XYZB1) / 2 + 1;
+}
+
+// Capped at eight, the sets whose size codes fit in the FVF code: a ninth would start at bit 32.
+constexpr UINT TexCoordSets(DWORD fvf) {
+  return std::min<UINT>((fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT, 8);
+}
+
+// Size codes 0, 1, 2 and 3 mean two, three, four and one coordinates.
+constexpr UINT TexCoordFloats(DWORD fvf, UINT set) {
+  const DWORD code = fvf >> (16 + set * 2) & 3;
+  return code == 3 ? 1 : code + 2;
+}
+
+// The bytes of one vertex of an FVF code: XYZ | DIFFUSE with one plain set gives 12 + 4 + 8 = 24.
+constexpr UINT VertexSize(DWORD fvf) {
+  const DWORD position = fvf & D3DFVF_POSITION_MASK;
+  UINT size = position == 0 ? 0 : position == D3DFVF_XYZRHW ? 16 : 12;
+  size += BlendWeights(fvf) * 4;
+  if (fvf & D3DFVF_NORMAL) size += 12;
+  if (fvf & D3DFVF_PSIZE) size += 4;
+  if (fvf & D3DFVF_DIFFUSE) size += 4;
+  if (fvf & D3DFVF_SPECULAR) size += 4;
+  for (UINT set = 0; set < TexCoordSets(fvf); ++set) size += TexCoordFloats(fvf, set) * 4;
+  return size;
+}
+
+// A formatted draw has at most 24 vertices (eight listed triangles). The largest code PlainFormat
+// makes, with eight sets of four coordinates, must still fit the scratch.
+static_assert(24 * VertexSize(D3DFVF_XYZB1 | D3DFVF_NORMAL | D3DFVF_PSIZE | D3DFVF_DIFFUSE | D3DFVF_SPECULAR |
+                              8u << D3DFVF_TEXCOUNT_SHIFT | 0xAAAA0000u) <=
+              kScratchBytes);
+
+// A valid FVF code: no normal beside XYZRHW, at most eight sets, no stray bits.
+DWORD PlainFormat(Input& in) {
+  static const DWORD kPositions[] = {D3DFVF_XYZ, D3DFVF_XYZ | D3DFVF_NORMAL, D3DFVF_XYZB1 | D3DFVF_NORMAL,
+                                     D3DFVF_XYZRHW};
+  DWORD fvf = kPositions[in.Byte() % std::size(kPositions)];
+  fvf |= in.Byte() & (D3DFVF_PSIZE | D3DFVF_DIFFUSE | D3DFVF_SPECULAR);
+  const UINT sets = in.Byte() % 9;
+  fvf |= sets << D3DFVF_TEXCOUNT_SHIFT;
+  for (UINT set = 0; set < sets; ++set) fvf |= DWORD(in.Byte() & 3) << (16 + set * 2);
+  return fvf;
+}
+
+// The vertices, or indices, that `count` primitives of one of the six real types read.
+UINT VerticesOf(D3DPRIMITIVETYPE type, UINT count) {
+  switch (type) {
+    case D3DPT_POINTLIST:
+      return count;
+    case D3DPT_LINELIST:
+      return count * 2;
+    case D3DPT_LINESTRIP:
+      return count + 1;
+    case D3DPT_TRIANGLELIST:
+      return count * 3;
+    default:
+      return count + 2;  // strips and fans
+  }
+}
+
 // Holds the device and everything created during one input. Later steps bind these objects by a
 // byte taken modulo the vector sizes, and the destructor releases the buffers and the device.
 struct Session {
@@ -116,10 +182,113 @@
   std::vector<IDirect3DIndexBuffer8*> indexBuffers;
   // Handles from successful CreateVertexShader calls; case 7 may pick one of them.
   std::vector<DWORD> shaders;
+  // The FVF code the device last accepted; 0 before the first and while a declaration is bound.
+  DWORD vertexFormat = 0;
   // Persists across steps, so a draw reads whatever an earlier fill left, or zeros. It feeds the
-  // user-pointer draws and the vertex buffer fills, while indices serves only case 14.
+  // user-pointer draws and the vertex buffer fills, while indices serves the indexed ones.
   alignas(16) uint8_t scratch[kScratchBytes] = {};
   alignas(16) uint8_t indices[kScratchBytes] = {};
+
+  bool UseFormat(DWORD fvf) {
+    if (device->SetVertexShader(fvf) != D3D_OK) return false;
+    vertexFormat = fvf;
+    return true;
+  }
+
+  // Any byte as a stride, except that 224 and up mean the bound format's own size when it is known.
+  UINT Stride(Input& in) const {
+    const uint8_t b = in.Byte();
+    const UINT size = VertexSize(vertexFormat);
+    return b >= 224 && size != 0 ? size : b;
+  }
+
+  // Writes `count` vertices into the scratch in the order an FVF code lays them out. The values are
+  // ordinary, with positions that reach a little past the target's edges.
+  void FillVertices(Input& in, DWORD fvf, UINT count) {
+    uint8_t* out = scratch;
+    const auto put = [&out](auto value) {
+      static_assert(sizeof(value) == 4);
+      std::memcpy(out, &value, 4);
+      out += 4;
+    };
+    for (UINT i = 0; i < count; ++i) {
+      if ((fvf & D3DFVF_POSITION_MASK) == D3DFVF_XYZRHW) {
+        for (int axis = 0; axis < 2; ++axis) put(in.Between(-16.0f, 80.0f));
+        put(in.Between(0.0f, 1.0f));
+        put(in.Between(0.25f, 2.0f));
+      } else {
+        for (int axis = 0; axis < 2; ++axis) put(in.Between(-1.5f, 1.5f));
+        put(in.Between(0.0f, 1.0f));
+        for (UINT w = 0; w < BlendWeights(fvf); ++w) put(in.Between(0.0f, 1.0f));
+      }
+      if (fvf & D3DFVF_NORMAL)
+        for (int axis = 0; axis < 3; ++axis) put(in.Between(-1.0f, 1.0f));
+      if (fvf & D3DFVF_PSIZE) put(in.Between(0.0f, 8.0f));
+      if (fvf & D3DFVF_DIFFUSE) put(in.Word());
+      if (fvf & D3DFVF_SPECULAR) put(in.Word());
+      for (UINT set = 0; set < TexCoordSets(fvf); ++set)
+        for (UINT c = 0; c < TexCoordFloats(fvf, set); ++c) put(in.Between(-1.0f, 2.0f));
+    }
+    // An odd byte spoils one of the first 128 words, so a lone NaN meets sound neighbours.
+    const uint8_t spoil = in.Byte();
+    if (spoil & 1) {
+      const float f = in.Float();
+      const size_t words = size_t(out - scratch) / 4;
+      std::memcpy(scratch + (spoil >> 1) % words * 4, &f, 4);
+    }
+  }
+
+  // Draws one to eight primitives whose format, stride, vertices and indices all agree, from user
+  // pointers, with indices or from a vertex buffer of its own.
+  void DrawFormatted(Input& in) {
+    const DWORD fvf = PlainFormat(in);
+    if (!UseFormat(fvf)) return;
+    const auto type = D3DPRIMITIVETYPE(D3DPT_POINTLIST + in.Byte() % 6);
+    const UINT count = 1 + in.Byte() % 8;
+    const UINT vertices = VerticesOf(type, count), stride = VertexSize(fvf);
+    const uint8_t way = in.Byte() % 3;
+    FillVertices(in, fvf, vertices);
+    if (way == 0) {
+      device->DrawPrimitiveUP(type, count, scratch, stride);
+    } else if (way == 1) {
+      for (UINT i = 0; i < vertices; ++i) {
+        const uint16_t index = uint16_t(in.Byte() % vertices);
+        std::memcpy(indices + i * 2, &index, 2);
+      }
+      device->DrawIndexedPrimitiveUP(type, 0, vertices, count, indices, D3DFMT_INDEX16, scratch, stride);
+    } else {
+      IDirect3DVertexBuffer8* vb = nullptr;
+      if (device->CreateVertexBuffer(vertices * stride, 0, 0, D3DPOOL_MANAGED, &vb) != D3D_OK) return;
+      uint8_t* bytes = nullptr;
+      if (vb->Lock(0, 0, &bytes, 0) == D3D_OK) {
+        std::memcpy(bytes, scratch, size_t(vertices) * stride);
+        vb->Unlock();
+        device->SetStreamSource(0, vb, stride);
+        device->DrawPrimitive(type, 0, count);
+        device->SetStreamSource(0, nullptr, 0);  // the buffer goes with the step
+      }
+      vb->Release();
+    }
+  }
+
+  // Undoes what most often hides a draw: a closed scene, wild transforms or viewport, and the
+  // states that drop primitives or pixels.
+  void SettleStates() {
+    device->BeginScene();
+    D3DMATRIX identity{};
+    for (int i = 0; i < 4; ++i) identity.m[i][i] = 1.0f;
+    for (D3DTRANSFORMSTATETYPE state : {D3DTS_WORLD, D3DTS_VIEW, D3DTS_PROJECTION})
+      device->SetTransform(state, &identity);
+    D3DVIEWPORT8 v{0, 0, 64, 64, 0.0f, 1.0f};
+    device->SetViewport(&v);
+    device->SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
+    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    device->SetRenderState(D3DRS_ZFUNC, D3DCMP_ALWAYS);
+    device->SetRenderState(D3DRS_ALPHATESTENABLE, 0);
+    device->SetRenderState(D3DRS_STENCILENABLE, 0);
+    device->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
+    device->SetRenderState(D3DRS_COLORWRITEENABLE, 0xF);
+  }
 
   // Writes whole 4-byte words from the start. A selector of 1 to 127 stores a Float's bits and 128
   // to 255 stores a raw Word. It stops at a zero selector, at the end of input or after 1024
@@ -146,9 +315,10 @@
     const D3DPRIMITIVETYPE kTypes[] = {D3DPT_POINTLIST,     D3DPT_LINELIST,      D3DPT_LINESTRIP,
                                        D3DPT_TRIANGLELIST,  D3DPT_TRIANGLESTRIP, D3DPT_TRIANGLEFAN,
                                        D3DPRIMITIVETYPE(0), D3DPRIMITIVETYPE(9)};
-    // One device call per step, chosen by the first byte modulo 20. Selector 19 falls to the scene
-    // toggle.
-    switch (in.Byte() % 20) {
+    // One action per step. First bytes below 240 choose it modulo 20, where 19 falls to the scene
+    // toggle; the sixteen from 240 up alternate between a formatted draw and settling the states.
+    const uint8_t selector = in.Byte();
+    switch (selector < 240 ? selector % 20 : 20 + selector % 2) {
       case 0:
         // The state number is any byte, defined or not, and Value supplies the setting.
         d->SetRenderState(D3DRENDERSTATETYPE(in.Byte()), in.Value());
@@ -207,7 +377,7 @@
         // Otherwise 64 to 191, and also below 64 when no shader exists, build an FVF code, and 192
         // and up send a raw word.
         if (b < 64 && !shaders.empty()) {
-          d->SetVertexShader(shaders[b % shaders.size()]);
+          if (d->SetVertexShader(shaders[b % shaders.size()]) == D3D_OK) vertexFormat = 0;
         } else {
           // Mostly sensible FVF codes, with texture sets and sizes from the input.
           static const DWORD kBases[] = {D3DFVF_XYZ, D3DFVF_XYZ | D3DFVF_NORMAL, D3DFVF_XYZRHW, D3DFVF_XYZB1 + 2,
@@ -218,7 +388,7 @@
           const DWORD fvf = b < 192 ? kBases[b % std::size(kBases)] | (in.Byte() & 0xF0) |
                                           DWORD(in.Byte() % 10) << D3DFVF_TEXCOUNT_SHIFT | in.Word() << 16
                                     : in.Word();
-          d->SetVertexShader(fvf & ~1u);  // odd handles are declarations
+          UseFormat(fvf & ~1u);  // odd handles are declarations
         }
         break;
       }
@@ -275,7 +445,7 @@
         if (!vertexBuffers.empty()) {
           const uint8_t b = in.Byte();
           // A selector b below 16 unbinds the stream instead of binding a buffer.
-          d->SetStreamSource(in.Byte() % 17, b < 16 ? nullptr : vertexBuffers[b % vertexBuffers.size()], in.Byte());
+          d->SetStreamSource(in.Byte() % 17, b < 16 ? nullptr : vertexBuffers[b % vertexBuffers.size()], Stride(in));
         }
         break;
       case 11: {
@@ -302,7 +472,7 @@
         break;
       case 13: {
         const D3DPRIMITIVETYPE type = kTypes[in.Byte() % std::size(kTypes)];
-        const UINT stride = in.Byte(), count = in.Byte() % 64;
+        const UINT stride = Stride(in), count = in.Byte() % 64;
         // The caller's side of the contract: the array holds every vertex the draw reads.
         const UINT vertices = type == D3DPT_TRIANGLELIST ? count * 3 : count * 2 + 2;
         // A triangle list of count 10 needs 30 vertices. Other types are bounded by count × 2 + 2
@@ -313,7 +483,7 @@
       }
       case 14: {
         const D3DPRIMITIVETYPE type = kTypes[in.Byte() % std::size(kTypes)];
-        const UINT stride = in.Byte(), count = in.Byte() % 64, minIndex = in.Byte() % 8, vertexCount = in.Byte() % 32;
+        const UINT stride = Stride(in), count = in.Byte() % 64, minIndex = in.Byte() % 8, vertexCount = in.Byte() % 32;
         const bool index32 = in.Byte() & 1;
         // Only every second or fourth byte is set, to 0 to 39, and the rest are zero. Each 16- or
         // 32-bit little-endian index therefore equals that low byte. The fill reads up to 2048
@@ -369,6 +539,12 @@
         surface->Release();
         break;
       }
+      case 20:
+        DrawFormatted(in);
+        break;
+      case 21:
+        SettleStates();
+        break;
       default:
         // An odd byte begins a scene and an even one ends it, so scenes may be begun twice or
         // ended when none is open.
